The statistics export benchmarks measure one database of 100,000 sessions and nothing else. It is impossible to tell how the JSON and CSV exports, or their baselines, behave for a smaller user database or whether their cost grows in step with the record count. Let whoever runs the program choose one or more sizes with `--sessions=1000,100000`. Without the option, measure 100,000 sessions as today. Show the size in each benchmark's name and report sessions per second beside `MiB`, so sizes can be compared. Refuse an unusable size with a message before measuring anything.

At present `database()` takes no argument and keeps one static `StatsFile` made by `StatsBench::generatedDatabase()` with its default size. Every benchmark starts by fetching that one file, so the four results of a run all describe the same 100,000 sessions. The only way to look at another size is to change the source and rebuild.

That size is a heavy one. The generator makes ten or more sessions a day, so 100,000 of them stand for many years of use, and the default `ImportLimits` accept only 50,000 sessions in an import. An export that is fast at 100,000 sessions may still carry a fixed cost that dominates at 1,000, and a step that grows faster than the record count cannot be recognised from a single point. Both questions need at least two sizes from the same program.

The generator is already prepared for this, because `generatedDatabase` accepts a session count and spreads the sessions over days accordingly. What is missing is a way to carry the count from the command line to the benchmarks. The benchmark library has a natural channel for it: an argument registered with `Arg` and read with `state.range(0)`. The library also puts that argument into the benchmark's name, so each result says which size it belongs to.

The obstacle is the `BENCHMARK` macro. It registers during static initialisation, before `main` has seen `argv`, so sizes from the command line cannot reach it. One alternative is to keep the macros and add a fixed list such as 1,000, 10,000 and 100,000. That needs less code, but it makes every ordinary run longer and still forces a rebuild for any other size. I prefer to register from `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` has taken out its own flags and before `RunSpecifiedBenchmarks` applies the filter.

An environment variable would also avoid the registration problem, but a benchmark program is already driven by flags, and a flag is easier to spot in a saved command line. `Initialize` leaves arguments that it does not know in `argv`, so `--sessions=` can be read from what remains. Other leftover arguments are skipped, just as `main` takes no notice of them now.

The cache has to follow the size. I turn the single static into a `std::map` from session count to `StatsFile`, filled on first request. A map rather than a `QHash` matters here, because the benchmarks hold a reference to the file while they run, and nodes of a `std::map` stay where they are when another size is inserted. The existing property that generation happens before the timing loop is kept, since each benchmark still fetches its reference first. The function-local static was safe to initialise from several threads, whereas filling the map is not, but none of the registrations asks for threads, and I say so in the comment.

Raw milliseconds are awkward to compare across sizes, so I add a `sessions/s` counter. With `kIsIterationInvariantRate` the library multiplies the value by the iteration count and divides by the measured time. If exporting 1,000 sessions took 2 ms of CPU time per iteration, the counter would show 500,000 per second; a step whose cost is proportional to the sessions shows about the same figure at every size. The count comes from `file.sessions.size()` and not from the requested number, so it describes what was really exported.

The `MiB` line is repeated at the end of all four benchmarks, and the new counter belongs in the same four places. I put both into one helper, `reportOutput`, so an export and its baseline cannot drift apart in what they report. `MiB` keeps its name and its formula, and a value of 0 still reveals a failed JSON export.

Take a run with `--sessions=1000,100000`. Under the present lines the argument has no effect, and the output holds four results, `BM_ExportJson`, `BM_ExportCsv`, `BM_QJsonDocumentToJson` and `BM_PlainCsv`, all for 100,000 sessions. Under the new lines it holds eight: first the four with `/sessions:1000` after the name, then the same four with `/sessions:100000`. I register size by size, so that an export stands in the same group as the baseline of equal size.

Without the option, the list of sizes holds just `StatsBench::sessionCount`, and the same four measurements run in the same order. The one difference besides the new counter is the name: `BM_ExportJson` becomes `BM_ExportJson/sessions:100000`. A filter such as `BM_ExportJson` still matches, but one anchored with `$` right after the old name does not, and saved results that are compared by name have to be recorded again. I could hide the argument for the default size, but then the same measurement would have two names depending on how it was requested, which is worse.

Bad input must not turn into a misleading measurement. With `--sessions=0` the present program quietly measures 100,000 sessions. The new one prints that the option takes whole numbers from 1 to 1000000, separated by commas, and returns 1 before any database is generated. An empty list fails in the same way, because splitting an empty text gives one empty item, which is not a number. `--sessions=100,000` is also refused: the comma separates sizes, so its second item reads as 0.

The upper bound needs a reason, since `toInt` alone would admit values up to the range of `int`. The generator adds 8,999 to the count before dividing, which overflows near that limit, and the databases stay in memory until the process ends. At a million sessions it places 112 a day, 482 seconds apart, so the last start of a day still falls before midnight. A million is ten times the default, which leaves enough room to see how the cost grows.

When the option appears twice, the last one counts, which is the usual expectation when an option is appended to a stored command line. A size listed twice is measured twice from the same generated database; I see no reason to forbid it, because it is a cheap way to see the spread between two runs. The sizes run in the order in which they are given.

The program has no checks of its own, so what should be pinned down is best verified with `--benchmark_list_tests`, which prints names without measuring. Without the option it should list four names ending in `/sessions:100000`; with two sizes it should list eight, grouped by size. The values `0`, `1000001`, `abc` and an empty list should each give the message and exit status 1. A short run at 1,000 sessions should then show both `MiB` and `sessions/s` on each of its four results.

@@ -1,6 +1,11 @@
-// Export of a database of 100,000 sessions to JSON and to CSV, each beside a
-// baseline of the same output: the records serialized by QJsonDocument, and
-// the same CSV rows written plainly with QString.
+// Export of a statistics database to JSON and to CSV, each beside a baseline
+// of the same output: the records serialized by QJsonDocument, and the same
+// CSV rows written plainly with QString.
+//
+// The database has 100,000 sessions unless the command line names other sizes:
+// --sessions=1000,100000 measures everything at 1,000 sessions and then at
+// 100,000. The sessions/s counter stays level across sizes where the cost
+// grows in step with the number of sessions.
 #include "Tavelune/Stats/StatsJson.h"
 #include "Tavelune/StatsExport/StatsExport.h"
 
@@ -10,26 +15,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
+#include <optional>
+
 using namespace Tavelune;
 
 namespace {
 
-// The records are generated on the first call and kept until the process ends, so the benchmarks
-// measure identical input. Callers fetch the reference before their timing loop, which keeps the
-// generation out of the measured time.
-const StatsFile &database()
-{
-    static const StatsFile file = StatsBench::generatedDatabase();
-    return file;
+// The records of each size are generated on the first call for it and kept until the process ends,
+// so the benchmarks of one size measure identical input. Callers fetch the reference before their
+// timing loop, which keeps the generation out of the measured time. A map leaves its files in place
+// when another size joins them, so earlier references stay valid. Not for benchmarks that run on
+// several threads.
+const StatsFile &database(int sessions)
+{
+    static std::map<int, StatsFile> files;
+    auto file = files.find(sessions);
+    if (file == files.end())
+        file = files.emplace(sessions, StatsBench::generatedDatabase(sessions)).first;
+    return file->second;
+}
+
+// The counters every benchmark ends with: the size of one output, and the sessions written per
+// second, which can be compared between databases of different sizes.
+void reportOutput(benchmark::State &state, const StatsFile &file, qint64 bytes)
+{
+    state.counters["MiB"] = double(bytes) / (1 << 20);
+    state.counters["sessions/s"]
+        = benchmark::Counter(double(file.sessions.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ExportJson(benchmark::State &state)
 {
-    const StatsFile &file = database();
+    const StatsFile &file = database(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         auto data = StatsExport::jsonData(file);
@@ -38,26 +62,26 @@
         bytes = data ? data->size() : 0;
         benchmark::DoNotOptimize(data);
     }
-    state.counters["MiB"] = double(bytes) / (1 << 20);
+    reportOutput(state, file, bytes);
 }
 
 void BM_ExportCsv(benchmark::State &state)
 {
-    const StatsFile &file = database();
+    const StatsFile &file = database(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray data = StatsExport::csvData(file.sessions, file.projects);
         bytes = data.size();
         benchmark::DoNotOptimize(data);
     }
-    state.counters["MiB"] = double(bytes) / (1 << 20);
+    reportOutput(state, file, bytes);
 }
 
 // The same records as a ready-made QJsonDocument, written indented: the cost
 // of the text alone, without building the tree.
 void BM_QJsonDocumentToJson(benchmark::State &state)
 {
-    const StatsFile &file = database();
+    const StatsFile &file = database(int(state.range(0)));
     // The scope must be open before the first toJson() call below, so that the records are
     // converted under its ISO 8601 date strategy.
     Vodoziriru::JsonCodingScope scope(Vodoziriru::JsonDateStrategy::iso8601);
@@ -78,7 +102,7 @@
         bytes = data.size();
         benchmark::DoNotOptimize(data);
     }
-    state.counters["MiB"] = double(bytes) / (1 << 20);
+    reportOutput(state, file, bytes);
 }
 
 // The CSV rows written the plain way: fields formatted by QDateTime and
@@ -137,27 +161,79 @@
 
 void BM_PlainCsv(benchmark::State &state)
 {
-    const StatsFile &file = database();
+    const StatsFile &file = database(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray data = plainCsv(file);
         bytes = data.size();
         benchmark::DoNotOptimize(data);
     }
-    state.counters["MiB"] = double(bytes) / (1 << 20);
+    reportOutput(state, file, bytes);
+}
+
+// The largest database that can be asked for. The generated days still hold all their sessions at
+// this size, and the files of a run stay in memory together.
+constexpr int maxSessionCount = 1'000'000;
+
+// The sizes listed by --sessions=N[,N...], in the order given; the usual size alone without the
+// option. The last such option counts. Nothing when an item is not a whole number from 1 to
+// maxSessionCount.
+std::optional<QList<int>> requestedSizes(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--sessions=");
+    QList<int> sizes { StatsBench::sessionCount };
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        const QStringList items = argument.sliced(option.size()).split(u',');
+        for (const QString &item : items) {
+            bool ok = false;
+            const int size = item.toInt(&ok);
+            if (!ok || size < 1 || size > maxSessionCount)
+                return std::nullopt;
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
+// Registers size by size, so that each export is listed together with the baseline of its size.
+void registerBenchmarks(const QList<int> &sizes)
+{
+    struct Entry
+    {
+        const char *name;
+        void (*run)(benchmark::State &);
+    };
+    const Entry entries[] = { { "BM_ExportJson", BM_ExportJson }, { "BM_ExportCsv", BM_ExportCsv },
+        { "BM_QJsonDocumentToJson", BM_QJsonDocumentToJson }, { "BM_PlainCsv", BM_PlainCsv } };
+    for (const int size : sizes) {
+        for (const Entry &entry : entries)
+            benchmark::RegisterBenchmark(entry.name, entry.run)
+                ->ArgName("sessions")
+                ->Arg(size)
+                ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
-
-BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QJsonDocumentToJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCsv)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --sessions is among what remains.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QList<int>> sizes = requestedSizes(arguments);
+    if (!sizes) {
+        std::fprintf(stderr, "--sessions takes whole numbers from 1 to %d, separated by commas\n",
+            maxSessionCount);
+        return 1;
+    }
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
